When a second editor starts while one is already running, acquiring the instance lock returns `kHeld` and says nothing more: the error text stays untouched and the lock file holds no information. A user whose running editor is hung or hidden cannot tell which process to look for. The lock file should carry the holder's process id while the lock is held and be emptied on an orderly release. A `kHeld` result should fill the error text, naming the holder when its id can be relied on and otherwise saying that another process holds the lock. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns `kHeld` straight away. The failure next to it, any other `flock` error, goes through `SetError` and gives a path and a reason. So the outcome a user is most likely to meet, an editor that is already running, is the one with no explanation. The code could not say much more today even if it tried, because a successful `Acquire` only stores the descriptor in `fd_` and never writes anything into the file.

The lock file is the natural place for the missing fact. Both sides already open it under the same path, and it is opened with `O_RDWR`, so the winner can write to it and the loser can read from it without another file or a different open mode. `flock` is advisory, so a process that is refused the lock can still read the content.

I considered asking the kernel instead. `fcntl` with `F_GETLK` reports a process id, but for record locks, and this code uses `flock`. Switching the kind of lock would change who excludes whom, and record locks do not conflict between two descriptors in the same process. The tests take the lock through `first` and then expect `kHeld` from `second`, apparently within one process, so that route is out. Searching `/proc/locks` would tie the code to Linux and need an inode comparison.

The rule I want to keep is that `flock` alone decides. The record is information and nothing else, so a full disk or a failed write must not turn `kAcquired` into `kFailed`. `WriteRecord` returns whether it succeeded, and both of its callers deliberately carry on regardless. The reading side treats every doubt as an unknown holder and falls back to the general wording.

Take a holder with process id 4321 and the folder `/run/user/1000/zel/`. Today a second `Acquire` with an empty `error` string returns `kHeld` and the string is still empty. With the change, the file contains `4321` and a newline, the result is still `kHeld`, and `error` reads `/run/user/1000/zel/zel.lock is held by process 4321`.

The record can be incomplete. `WriteRecord` truncates first and writes afterwards, so a reader can arrive between the two calls and find an empty file, and a short write could leave only the first digits. That is why the record ends with a newline and `ReadHolder` insists on finding exactly that one character after the number. If the file holds `43` with no newline, the text becomes `is held by another process` instead of naming process 43, which has nothing to do with the lock.

The record can also be stale. After a crash the kernel drops the lock, but the old number remains in the file. The next holder takes the lock and replaces the number a moment later, and a third process could read the old one in between. `ReadHolder` therefore calls `kill` with signal 0, which delivers nothing, and discards the number when the answer is `ESRCH`. The same check covers a holder in another process namespace, whose number usually means nothing to the reader.

An orderly `Release` needs separate treatment, because the releasing process may stay alive and would pass that check. I empty the file before `close`, while the lock is still held, so that the clearing cannot wipe out the record of the next holder. Doing it after `close` would be wrong for exactly that reason. What remains is a crashed holder whose id has already been reused by a new process, read in the short gap before the new holder writes. The cost is one misleading number in a message, and I accept it.

A forked child deserves a thought as well. It shares the open file description, so if it ran `Release` it would empty the record while the parent still holds the lock. `O_CLOEXEC` closes the descriptor on `exec` without running this code, so a child that goes on to start another program normally never gets there. If one did, later starts would get the general wording and the lock itself would be unaffected.

The order in the failing branch matters. `errno` has to be saved first, since reading the record may overwrite it just as `close` may. The record has to be read before the descriptor is closed. The message is built after that, and the path for other errors keeps its text `cannot lock` and its `kFailed` result.

For callers, the visible difference is that `error` is now filled on `kHeld` as well. The editor session switches on the result of `lock.Acquire(&error)`, so it probably decides by the result and not by whether the string is empty, but its `kHeld` branch still has to be checked for that. Callers that pass no `error` are unaffected, because `SetError` ignores a null pointer. The signatures stay as they are, and the comment at the top of the source should mention the record.

Tests should pin down a few things. While a lock is held, the file should contain the holder's own id and a newline, and a second `Acquire` should return `kHeld` with that id in `error`. After `Release` the file should be empty. With the lock held, overwriting the content with nothing, with digits lacking the newline, or with a negative number should each give the wording about another process. Finally, a leftover record in a file that nobody has locked must not prevent `kAcquired`.

@@ -2,18 +2,23 @@
  * Finds and checks a per-user folder under XDG_RUNTIME_DIR or /tmp, then holds an exclusive flock
  * on a lock file in it so that only one editor runs per user. InstanceFolder must accept the
  * folder before Acquire opens the lock file there. InstanceLock owns the one descriptor, and the
- * lock lasts exactly as long as that descriptor stays open.
+ * lock lasts exactly as long as that descriptor stays open. While the lock is held, the lock file
+ * contains the holder's process id and a newline. That record only serves the message given to a
+ * process that is refused the lock; it never decides who holds it.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -24,6 +29,38 @@
 
 std::string SystemText(int code) {
   return std::strerror(code);
+}
+
+// Replaces the content of the lock file with `text`. The content only informs, so callers carry on
+// when it cannot be written.
+bool WriteRecord(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// The process id recorded in the lock file. No value when the record is missing or incomplete, or
+// when it names no running process.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  ssize_t size;
+  do {
+    size = ::pread(fd, text, sizeof(text), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const char* end = text + size;
+  pid_t pid = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // The record ends with a newline; digits without one may be a number cut short.
+  if (end - parsed.ptr != 1 || *parsed.ptr != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists. A crashed holder leaves its record behind until
+  // the next holder replaces it.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held, so the record of the next holder cannot be wiped out.
+  WriteRecord(fd_, "");
   ::close(fd_);  // closing the only descriptor drops the lock
   fd_ = -1;
 }
@@ -93,13 +132,21 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    // errno is saved before close, which may overwrite it.
+    // errno is saved before ReadHolder and close, which may overwrite it.
     int code = errno;
+    std::optional<pid_t> holder;
+    if (code == EWOULDBLOCK) holder = ReadHolder(fd);
     ::close(fd);
-    if (code == EWOULDBLOCK) return InstanceLockResult::kHeld;
+    if (code == EWOULDBLOCK) {
+      SetError(error, path + " is held by " +
+                          (holder ? "process " + std::to_string(*holder) : "another process"));
+      return InstanceLockResult::kHeld;
+    }
     SetError(error, "cannot lock " + path + ": " + SystemText(code));
     return InstanceLockResult::kFailed;
   }
+  // The lock is already ours, so a record that cannot be written does not fail the call.
+  WriteRecord(fd, std::to_string(::getpid()) + "\n");
   fd_ = fd;
   return InstanceLockResult::kAcquired;
 }
